Two of the spin edit tests can pass while the behaviour they describe is broken. The refusal of a foreign unit is checked only while no unit is selected, so clearing the selection would go unnoticed. SIUnits is read from a page element only as true, its starting value. The tests should fail if a refused unit disturbs an existing selection or if SIUnits is not read.

Both weaknesses have the same cause: the expected result equals the state the spin already has. In the unit test, kilograms are offered to `length` while its selection is still `cUM_NoUnit`, and the test then expects `cUM_NoUnit`. The header says that `SetSelectedUnit` ignores a unit of another dimension, but this check cannot distinguish ignoring the call from clearing the selection. The test then selects `cUM_mm` and stops, just when a refusal would become meaningful.

The check on the page element has the same flaw. `SIUnits` is initialised to true in `TxQELSpinEditI`, the element carries true, and the test expects true. A `ReadSpinXML` that skips this unit altogether would pass. The neighbouring expectations are stronger, because a maximum of 10 and a value of 6.5 both differ from the initial 0.

For the selection, I offer `cUM_kg` again once `cUM_mm` is selected and expect `cUM_mm` to remain. Suppose a setter cleared the selection on refusal: today's sequence of kg, then mm gives `cUM_NoUnit`, then `cUM_mm`, and passes. With the further kg it would end at `cUM_NoUnit` and fail, while the documented behaviour ends at `cUM_mm`. I also use the pressure spin from the same test, because a setter that always compared against length would still satisfy the checks on `length`. The pressure spin has to accept `cUM_bar` and then keep it when offered `cUM_mm`, the very unit that `length` accepts.

For `SIUnits`, I could set the field to false before the existing read, but that would test only the change to true. I prefer a second element read into the same spin, with `SIUnits` false and the value 2.5. After the first read the spin holds true and 6.5, so a reader that skips `SIUnits` leaves true and fails the new expectation. A reader that always stores false already fails the existing `EXPECT_TRUE`, so that check stays and the two together cover both directions. The value 2.5 confirms that the second element really reached the spin. This element also carries `cUM_psi` as `PreferredUSUnit`, which the first one leaves out, so a supplied US unit is checked beside the missing one that reads as `cUM_m`.

The second element repeats the dimension, the preferred SI unit and the maximum, so that it does not depend on how other missing units are read. The name attribute again directly follows the tag start, because it has to become an attribute of `xQELSpin`. The input connection can be reused, since `LoadRequest` takes a new document as its input. I expect the current program to satisfy all of this: the refusals follow from the header's contract, and `ReadSpinXML` probably reads `SIUnits` just as it reads the other units of the element. No existing expectation is removed or relaxed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(length.SelectedUnit(), cUM_NoUnit);
   length.SetSelectedUnit(cUM_mm);
   EXPECT_EQ(length.SelectedUnit(), cUM_mm);
+  // Refused means ignored, not cleared: with mm selected, kilograms leave mm in place. The empty
+  // selection above cannot tell the two apart.
+  length.SetSelectedUnit(cUM_kg);
+  EXPECT_EQ(length.SelectedUnit(), cUM_mm);
+
+  // The spin's own dimension decides: a pressure takes bar and then refuses the mm that the
+  // length took.
+  spin.SetSelectedUnit(cUM_bar);
+  EXPECT_EQ(spin.SelectedUnit(), cUM_bar);
+  spin.SetSelectedUnit(cUM_mm);
+  EXPECT_EQ(spin.SelectedUnit(), cUM_bar);
 }
 
 class SpinEditPage : public ::testing::Test {
@@ -148,6 +159,25 @@
   EXPECT_TRUE(other.SIUnits);
   EXPECT_EQ(other.ValueMax, 10);
   EXPECT_EQ(other.value, 6.5);
+
+  // A new spin has SIUnits true already, so the check above would pass without reading it. A
+  // second element has to turn the same spin to false.
+  TxQELApplicationConnection us;
+  us.XML_Write_DocumentStart();
+  us.XML_Write_ApplicationTagStart("xQELSpin", true);
+  us.XML_Write_ApplicationAttribute("Name", "Stroke");
+  us.XML_Write_ApplicationUnitInt("NormUnit", cNU_pressure);
+  us.XML_Write_ApplicationUnitInt("PreferredSIUnit", cUM_bar);
+  us.XML_Write_ApplicationUnitInt("PreferredUSUnit", cUM_psi);
+  us.XML_Write_ApplicationUnitBoolean("SIUnits", false);
+  us.XML_Write_ApplicationUnitExtendedB("ValueMax", 10);
+  us.XML_Write_ApplicationUnitExtendedB("Value", 2.5);
+  us.XML_Write_ApplicationTagStop();
+  ASSERT_TRUE(element.LoadRequest(us.XML_Write_AsWideString()));
+  other.ReadSpinXML(element);
+  EXPECT_EQ(other.PreferredUSUnit, cUM_psi);
+  EXPECT_FALSE(other.SIUnits);
+  EXPECT_EQ(other.value, 2.5);
 }
 
 }  // namespace
